The line statistics tests try the noise limit at a single value, 20, and the edge test uses a single averaging window, 10 samples. A pixel pass that ignored the configured limit and always used 20 would still satisfy them. Let a test choose the window and the limit when it sets up its frame. Check the red edge with a lower limit, a higher limit and a longer window. Also show that a limit equal to a steady deviation keeps it, while a limit one level lower drops it. Tests that choose nothing keep today's settings.

The fixture `PixelFrame` fixes two settings in its constructor: `noiseWindow` becomes 10 and `noiseLimit` becomes 20. Its comment says that a test which needs other values changes them between construction and `run()`. The test with Gaussian noise does this for the window, which it sets to 50. The edge test takes both defaults and repeats them as the literals 10, 20 and 21. The limit is therefore tried at one value.

This matters because 20 is also the default of `noiseLimit` in `NoiseStats`. A pixel pass with 20 written into its comparison would give the same sums and the same bins as one that reads the setting. The edge test is the place to notice such a mistake, since its subject is leaving out deviations above the limit, and today it could not tell the two apart.

The present edge case shows this in numbers. Red steps from 50 to 150 at column 100. With a window of 10, the deviations run -10, -20, -30, -40, -50, 40, 30, 20, 10 and then return to 0. With a limit of 20, the kept squares are 100, 400, 400 and 100, which add up to 1000, and five deviations are dropped. A pass that ignored the setting also arrives at 1000.

With a limit of 40 the expected result changes. Only -50 is dropped, and the kept squares are 100, 400, 900 and 1600 on each side of the edge, so the sum is 6000. A pass that still used 20 would report 1000 and fail. With a limit of 10, only the two deviations of magnitude 10 remain, the sum is 200 and seven deviations are dropped. The lower and the higher limit together show that the setting works in both directions.

The window deserves the same treatment in this test. A window of 20 makes the mean move 5 levels per sample instead of 10, so the magnitudes 5, 10, 15 and 20 are kept on each side. Their squares add up to 750 per side and 1500 in total, and eleven deviations are dropped. I keep the window even, because the reference compares the sample at `n - avnum / 2`, and I do not want this test to rest on how an odd window is halved.

I make the two settings constructor parameters with defaults of 10 and 20. Assigning the fields after construction would also work, but each test would then repeat the path through `L->plot.noise`, and the choice would sit apart from the frame it belongs to. With the defaults, `PixelFrame f(200)` means exactly what it means today, so the tests that do not care about the settings need no change. The Gaussian test can pass its window of 50 directly, which leaves one way of choosing the window.

For the edge scene I turn the present test body into a helper that takes the window and the limit, and the test keeps its name and calls the helper once per setting. A parameterised googletest suite is the other candidate, but it needs a fixture class and a suite name of its own, which is a lot for four rows. Inside the helper, the fatal assertions end only the current setting, so the others still run. A `SCOPED_TRACE` names the window and the limit, because a failure that shows only a bin number would not say which setting it came from.

The reference loop has to follow the parameters. The bins become a vector of `limit + 1` entries, as a fixed array of 21 would be overrun at a limit of 40. The loop that compares bins then runs to the end of that vector instead of stopping at the literal 20. The comparison stays inclusive, so a deviation equal to the limit counts, and each setting in the table has a deviation of exactly that size.

The expected values come from the same slow calculation as before, and a more general calculation is also easier to get wrong. I therefore pass the kept sum and the number of dropped deviations worked out by hand, and assert both before the pass is compared with the reference. If the reference drifted, the failure would point at the reference and not at the pass. The existing assertions that something is kept and something is dropped stay in place.

The test also places a 7 in bin 30 to show that a bin above the limit is neither cleared nor used. A fixed bin 30 would lie inside the limit of 40, so the marker has to move with the limit. I put it 10 above: bins 20, 30 and 50 for the limits 10, 20 and 40. In each setting a dropped deviation has exactly that magnitude, so binning it by mistake would change the 7. The histogram holds 101 entries, which leaves ample room for bin 50.

The edge moves in steps of 10 or 5 levels, so it cannot show where the limit falls to within one level. A second scene does that: red alternates between 50 and 60, an even window holds as many of each, the mean is 55 and each deviation is -5 or +5. With a limit of 5 they all count, and with a limit of 4 none do. At length 200 the last sample is 199, so a window of 10 gives 189 deviations, a sum of squares of 4725 and 945 in bin 5. A window of 20 gives 179 deviations, 4475 and 895.

I leave the peak counters out of these cases. Nothing in the edge test says how the peak detectors relate to the limit, and an expectation about that would be a guess. I also stay with the red channel, because the edge scene already compares its sum and its bins exactly. The purpose here is to vary the settings, not to widen the set of channels.

Two comments would become misleading. The one above the constructor says that other settings are made after construction, and it should describe the two parameters instead. The one on `run()` lists the window among the things a test sets after construction, which no longer happens once the Gaussian test passes its window in. The panel and the pixels remain true there. The comment on the run of deviations has to say that its numbers belong to a window of 10.

One assumption still has to be checked by running the tests: that `startPlotFrame` leaves `noiseWindow` and `noiseLimit` as they were set. For the window this is very probably so, because 10 differs from the default of 50 and the existing edge expectations depend on it. For the limit, the comment on the marker bin, which calls it above `noiseLimit`, suggests that the pass reads the field. If that turned out wrong, the new settings would reveal it at once.

@@ -31,13 +31,14 @@
     // for a length of 120.
     int nLast = 0;
 
-    // The window of 10 and the limit of 20 are what the tests repeat as literals, in
-    // referenceDeviations and in the histogram bounds. A test that needs other settings changes
-    // them between construction and run().
-    explicit PixelFrame(int len) : L(makePlotLoupe(400)), screen(len + 5, 10), length(len) {
+    // `window` is the number of samples in the moving mean and `limit` the largest deviation that
+    // still counts. Tests that name neither get 10 and 20, and repeat these as literals where they
+    // need them.
+    explicit PixelFrame(int len, int window = 10, int limit = 20)
+        : L(makePlotLoupe(400)), screen(len + 5, 10), length(len) {
         L->st.views.lowerPanel = LowerPanel::Noise;
-        L->plot.noise.noiseWindow = 10;
-        L->plot.noise.noiseLimit = 20;
+        L->plot.noise.noiseWindow = window;
+        L->plot.noise.noiseLimit = limit;
     }
     // Colours screen column x by f(x).
     void paint(const std::function<void(int, int&, int&, int&)>& f) {
@@ -50,8 +51,8 @@
         }
     }
     // The segment and the frame have to be set up before the pixel pass fills its sums. Calling
-    // startPlotFrame here rather than in the constructor lets the pass see the panel, the window
-    // and the pixels a test has set since.
+    // startPlotFrame here rather than in the constructor lets the pass see the panel and the
+    // pixels a test has set since.
     void run() {
         attach(*L, screen);
         setSegment(*L, 0, 5, length, 5);
@@ -156,16 +157,23 @@
     EXPECT_EQ(peaksAt[1] - peaksAt[0], 10);
 }
 
-TEST(PlotLineStatistics, EdgeDeviationsAboveMaxNoiseAreLeftOut) {
-    PixelFrame f(200);
-    // Near the edge the mean moves 10 levels per sample. From n = 100 the deviations run -10, -20,
-    // -30, -40, -50, 40, 30, 20, 10 and then return to 0.
+// Runs the pass over a red edge of 100 levels and compares its sum and bins with the reference.
+// `handSum` (the kept squares) and `handExcluded` (the number of dropped deviations) are worked out
+// by hand, so that a mistake in the reference shows up as well.
+void expectEdgeDeviationsWithinLimit(int window, int limit, double handSum, int handExcluded) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", limit " << limit);
+    PixelFrame f(200, window, limit);
+    // Near the edge the mean moves 100 / window levels per sample. With a window of 10 the
+    // deviations from n = 100 run -10, -20, -30, -40, -50, 40, 30, 20, 10 and then return to 0.
     auto red = [](int x) { return x < 100 ? 50 : 150; };
     f.paint([&](int x, int& r, int& g, int& b) {
         r = red(x);
         g = b = 0;
     });
-    f.L->plot.frame.redNoiseHistogram[30] = 7;  // above noiseLimit: neither cleared nor used
+    // Above noiseLimit: neither cleared nor used. In each setting tried, a dropped deviation has
+    // exactly this magnitude and would change the 7 if it were binned.
+    const std::size_t above = static_cast<std::size_t>(limit) + 10;
+    f.L->plot.frame.redNoiseHistogram[above] = 7;
     f.run();
     // Indexed by sample number like the pass. Element 0 stays unused, as the first window begins
     // at sample 2.
@@ -175,13 +183,14 @@
     }
     double kept = 0;
     double all = 0;
-    std::array<double, 21> bins{};
+    std::vector<double> bins(static_cast<std::size_t>(limit) + 1);
     int excluded = 0;
-    for (const int d : referenceDeviations(v, 10, f.nLast)) {
+    for (const int d : referenceDeviations(v, window, f.nLast)) {
         all += d * d;
-        // The limit itself still counts: the two deviations of magnitude 20 are kept and the five
-        // larger ones dropped, so the kept sum is 100 + 400 + 400 + 100 = 1000.
-        if (std::abs(d) <= 20) {
+        // The limit itself still counts. With window 10 and limit 20 the two deviations of
+        // magnitude 20 are kept and the five larger ones dropped, so the kept sum is
+        // 100 + 400 + 400 + 100 = 1000.
+        if (std::abs(d) <= limit) {
             kept += d * d;
             if (d != 0) {
                 bins[static_cast<std::size_t>(std::abs(d))] += std::abs(d);
@@ -190,16 +199,48 @@
             ++excluded;
         }
     }
-    ASSERT_GT(excluded, 0) << "the edge produces deviations beyond 20";
+    ASSERT_GT(excluded, 0) << "the edge produces deviations beyond the limit";
     ASSERT_GT(kept, 0);
+    ASSERT_EQ(excluded, handExcluded) << "the reference drops what the hand calculation drops";
+    ASSERT_EQ(kept, handSum) << "the reference keeps what the hand calculation keeps";
     // Exact comparison is possible because both sides add squares of whole numbers, which a double
     // holds without error at this size.
     EXPECT_EQ(f.noise().sumSqRed, kept);
     EXPECT_LT(f.noise().sumSqRed, all);
-    for (std::size_t k = 1; k <= 20; ++k) {
+    for (std::size_t k = 1; k < bins.size(); ++k) {
         EXPECT_EQ(f.L->plot.frame.redNoiseHistogram[k], bins[k]) << k;
     }
-    EXPECT_EQ(f.L->plot.frame.redNoiseHistogram[30], 7);
+    EXPECT_EQ(f.L->plot.frame.redNoiseHistogram[above], 7);
+}
+
+TEST(PlotLineStatistics, EdgeDeviationsAboveMaxNoiseAreLeftOut) {
+    expectEdgeDeviationsWithinLimit(10, 20, 1000, 5);
+    // The lower limit keeps -10 and 10 alone, the higher one drops -50 alone.
+    expectEdgeDeviationsWithinLimit(10, 10, 200, 7);
+    expectEdgeDeviationsWithinLimit(10, 40, 6000, 1);
+    // Twice the window halves the steps: 5, 10, 15 and 20 are kept on either side of the edge.
+    expectEdgeDeviationsWithinLimit(20, 20, 1500, 11);
+}
+
+TEST(PlotLineStatistics, LimitOneLevelBelowASteadyDeviationDropsIt) {
+    // An even window holds as many samples of 50 as of 60, so the mean is 55 and each deviation is
+    // -5 or +5.
+    for (const int window : {10, 20}) {
+        for (const int limit : {5, 4}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", limit " << limit);
+            PixelFrame f(200, window, limit);
+            f.paint([](int x, int& r, int& g, int& b) {
+                r = x % 2 == 0 ? 50 : 60;
+                g = b = 0;
+            });
+            f.run();
+            ASSERT_EQ(f.nLast, 199);
+            // The samples with a full window, 189 or 179, count together or not at all.
+            const int counted = limit == 5 ? f.nLast - window : 0;
+            EXPECT_EQ(f.noise().sumSqRed, 25.0 * counted);
+            EXPECT_EQ(f.L->plot.frame.redNoiseHistogram[5], 5.0 * counted);
+        }
+    }
 }
 
 // A colour (r, g, g) whose saturation level is `level`, searching r downwards from 255.
@@ -312,10 +353,9 @@
 TEST(PlotLineStatistics, LuminanceNoiseFigureMatchesAnIndependentEstimate) {
     // Gaussian noise of sigma 3 levels around mid grey, far from clipping.
     const int length = 2000;
-    PixelFrame f(length);
     // The mean contains the compared sample itself, which lowers the measured spread slightly.
     // With 50 samples the factor is about sqrt(49 / 50), or 0.99.
-    f.L->plot.noise.noiseWindow = 50;
+    PixelFrame f(length, 50);
     std::mt19937 rng(20240601);
     std::normal_distribution<double> noise(0.0, 3.0);
     // Sized by the screen, not by the segment, because paint() asks for all 2005 columns.
